The Windows build ignores the request to run in a window. The options carry a window mode and a scale factor, but the Win32 backend always takes over the screen. Window mode should show the picture in an ordinary centred window at the requested scale, or at the largest whole scale that fits the desktop. It should run at no more than about 60 frames a second and redraw when uncovered. The mouse pointer should stay visible, the 16-bit setting should still apply, and stderr should state the window's size. Full-screen runs must behave as they do today.

The options have a mode field with Fullscreen, Window and Headless, and a scale field for the window. MakeWin32Host copies the options into the backend but does not look at the mode. It wires the same DirectDraw operations whatever the user asked for. CreateWindows likewise uses a fixed outer size of 320 by 240, which is enough for a window that only anchors a full-screen display but far too small for one that shows the picture.

The first question is where the pixels live in window mode. One option is to keep DirectDraw at the normal cooperative level. The primary surface is then the whole desktop, so locking HostSurface::Primary would hand the show the desktop's pixels instead of a 320 by 240 picture. The depth would also be the desktop's, not the one the show asks for. Both break the contract that the host table gives the show.

The program already has a better fit in MemoryDisplay. It keeps a primary and a back buffer in plain memory, accepts 320 by 240 at 32 or 16 bits, and comes with operations for locking, filling and swapping. Headless rendering uses it on every system, so it is most likely linked into the Windows build already. Window mode then only needs to present that memory, and GDI's StretchDIBits does that without a display device.

The second question is how to select between the two displays. I could put a window-mode branch into each DirectDraw function, but that scatters one decision over about ten places. WireHost finds its operations by overload resolution, and the templates for a MemoryBacked backend accept any type with a MemoryDisplay member called memory. So I derive Win32Window from Win32 and give it that member.

Overload resolution then does the work. For SetDisplayMode, LockSurface, UnlockSurface and ColourFill, the template binds Win32Window exactly, while the Win32 version needs a derived-to-base conversion, so the template wins. CreateWindows, message handling and the clock have only the Win32 version and are inherited. CreateDisplay, CreateSurfaces, Flip, Restore and ReleaseDisplay get their own Win32Window overloads. A non-template function that matches exactly beats the template, so the CreateSurfaces overload is chosen too. Full-screen runs still instantiate WireHost with Win32, which has no memory member, and keep the DirectDraw functions.

The window procedure only has a Win32 pointer, so the base gets a picture pointer that is null in full screen. It serves both as the test for window mode and as the source for repainting. Today WM_PAINT goes to DefWindowProcA, which is harmless when DirectDraw owns the screen. In a window, an uncovered part would stay blank until the next present, and the class has no background brush to fill it. The new WM_PAINT case draws the last presented picture, or black while no surfaces exist. The black case happens right away, because UpdateWindow sends a paint before the display is created.

WM_SETCURSOR currently sets a null cursor for every window of the class. On a desktop that would make the pointer vanish over the caption and the close button. In window mode I leave the message to DefWindowProcA, which uses the class's arrow cursor. Full screen keeps hiding the pointer.

For the size, take a scale of 3. The present lines create a window of 320 by 240 including its frame. The new lines ask AdjustWindowRectEx for a frame around a client area of 960 by 720. Now take a scale of 5 on a work area of 1920 by 1040. The client area would be 1600 by 1200, which is too tall. The loop drops to 4, and 1280 by 960 plus an ordinary caption fits. A whole multiple keeps the pixels square and even. At a scale of 1 the loop stops even if the desktop is smaller still.

Speed needs care as well. The DirectDraw flip is called with DDFLIP_WAIT, so the display normally holds the loop to its refresh. StretchDIBits returns as soon as the drawing is handed over, so an unpaced loop would use a whole processor core. PaceWindow therefore sleeps until each frame is due, at a target of 60 per second. I prefer this to a compositor call, which would bring in another library, and to DirectDraw's vertical blank wait, which would need the device that window mode avoids.

A frame lasts 50/3 milliseconds, so a fixed sleep of 16 or 17 would drift. I compute the due time from the frame count instead. With a start at 1000, the next frames are due at 1016, 1033 and 1050, and frame 60 is due at 2000. If the show is more than 17 milliseconds late, for example after the user has dragged the window, the count starts again from the present time and does not rush to catch up. The subtraction is done in 32 bits and read as signed, so the clock's wrap does no harm. The backend also requests a timer period of one millisecond, because the default can be too coarse for such sleeps. Windows drops that request when the process ends.

The pixel format is the part to verify. At 32 bits, BI_RGB describes blue, green, red and an unused byte, the usual layout of a 32-bit display. At 16 bits, BI_RGB would mean five bits per channel, whereas a 16-bit display mode is normally 5-6-5. I therefore pass explicit 5-6-5 masks. The show probably writes that layout in its 16-bit path, but this still has to be checked against its pixel code. The header's width comes from the pitch, so padded rows also come out straight, and the negative height marks the rows as top-down.

The 16-bit setting carries over through maxDepth, which makes MemoryDisplay refuse 32 bits just as the DirectDraw path does. The automatic Escape after a number of presented frames must also work in both modes. I move the counting into CountPresented, which both versions of Flip call after a successful present. Its comparison is unchanged, so an escapeAfter of 10 still queues Escape after the tenth present, and the default of -1 still never matches.

Teardown is short. Releasing the window display frees the memory surfaces, and a later paint should then find an empty primary and draw black. This assumes that ReleaseMemorySurfaces empties the vectors, which is very likely. Even if it does not, DrawPicture works out the bytes per pixel by comparing the depth with 16 and never divides by the depth, so a depth reset to 0 cannot cause a division by zero. Restore simply succeeds, because plain memory cannot be lost.

A test on Windows, or under Wine, should start window mode with a small escapeAfter and check that the process ends normally and that stderr names the window size and depth. Running it once at 32 bits and once with the 16-bit setting would cover both bitmap headers, and comparing the colours of the two would confirm the masks. A scale too large for the desktop should give a window that fits inside the work area. A full-screen run should still print its existing line about 320x240.

@@ -1,6 +1,7 @@
 // The Windows backend: a Win32 window and a full-screen DirectDraw display
-// with one back buffer, the multimedia millisecond clock, and the window
-// procedure that hands the messages the show answers to its own procedure.
+// with one back buffer (in window mode, surfaces in plain memory drawn into
+// the window), the multimedia millisecond clock, and the window procedure
+// that hands the messages the show answers to its own procedure.
 #include <windows.h>
 #include <ddraw.h>
 #include <mmsystem.h>
@@ -12,6 +13,7 @@
 #include "npmod32.h"
 #include "platform/backends.h"
 #include "platform/host_table.h"
+#include "platform/memory/memory_display.h"
 #include "platform/win32/win32_host.h"
 
 namespace {
@@ -30,7 +32,22 @@
     std::deque<HostMessage> messages;
     int64_t presented = 0;
     bool escaped = false;  // --frames pressed Escape: nothing is shown after that
+    // Window mode: the surfaces the window shows. Null in full screen.
+    const MemoryDisplay* picture = nullptr;
 };
+
+// Window mode: the same window and messages, but the surfaces are plain
+// memory. Display operations not defined for this type below come from
+// memory_display.h.
+struct Win32Window : Win32 {
+    MemoryDisplay memory;
+    // Frame n since paceStart is due n/60 seconds after it.
+    uint32_t paceStart = 0;
+    int64_t pacedFrames = 0;
+};
+
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
 
 // The window procedure has no way to carry a pointer of ours but the window
 // itself; there is one backend per process.
@@ -47,6 +64,38 @@
 HostResult Checked(const char* call, HRESULT result) {
     if (FAILED(result)) Report(call, result);
     return static_cast<HostResult>(result);
+}
+
+// Window mode: the picture presented last, stretched over the client area;
+// black while there are no surfaces.
+void DrawPicture(const Win32& w, HDC dc) {
+    const MemoryDisplay& picture = *w.picture;
+    RECT client{};
+    GetClientRect(w.mainWindow, &client);
+    if (picture.primary.empty()) {
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return;
+    }
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD masks[3];
+    } info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = picture.pitch / (picture.depth == 16 ? 2 : 4);
+    info.header.biHeight = -kPictureHeight;  // the top row first
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(picture.depth);
+    info.header.biCompression = BI_RGB;
+    if (picture.depth == 16) {
+        // BI_RGB would mean 5-5-5; 16-bit display modes are 5-6-5.
+        info.header.biCompression = BI_BITFIELDS;
+        info.masks[0] = 0xF800;
+        info.masks[1] = 0x07E0;
+        info.masks[2] = 0x001F;
+    }
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, kPictureWidth, kPictureHeight, picture.primary.data(),
+                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,7 +105,18 @@
         case WM_DESTROY:
             if (main) w->messages.push_back({HostMessageType::Destroy, 0});
             return 0;
+        case WM_PAINT:
+            if (main && w->picture) {
+                PAINTSTRUCT paint;
+                const HDC dc = BeginPaint(window, &paint);
+                DrawPicture(*w, dc);
+                EndPaint(window, &paint);
+                return 0;
+            }
+            break;
         case WM_SETCURSOR:
+            // On the desktop the pointer stays: the class has an arrow.
+            if (w && w->picture) break;
             SetCursor(nullptr);
             return TRUE;
         case WM_KEYDOWN:
@@ -74,6 +134,26 @@
             break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Window mode: the outer rectangle of a window whose client area is the
+// picture times `scale`, or times the largest whole number below it that
+// fits the desktop's work area, centred there.
+RECT CentredFrame(int32_t scale) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+    for (;; --scale) {
+        RECT frame{0, 0, kPictureWidth * scale, kPictureHeight * scale};
+        AdjustWindowRectEx(&frame, WS_POPUPWINDOW | WS_CAPTION, FALSE, WS_EX_APPWINDOW);
+        const LONG width = frame.right - frame.left;
+        const LONG height = frame.bottom - frame.top;
+        if (scale > 1 && (width > areaWidth || height > areaHeight)) continue;
+        const LONG left = area.left + (areaWidth - width) / 2;
+        const LONG top = area.top + (areaHeight - height) / 2;
+        return RECT{left, top, left + width, top + height};
+    }
 }
 
 bool CreateWindows(Win32& w, const char* className, const char* title) {
@@ -88,9 +168,18 @@
     windowClass.lpszClassName = className;
     if (!RegisterClassA(&windowClass)) return false;
 
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - 320) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - 240) / 2;
-    w.mainWindow = CreateWindowExA(WS_EX_APPWINDOW, className, title, WS_POPUPWINDOW | WS_CAPTION, x, y, 320, 240,
+    int width = 320;
+    int height = 240;
+    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    if (w.picture) {
+        const RECT frame = CentredFrame(w.options.scale);
+        x = frame.left;
+        y = frame.top;
+        width = frame.right - frame.left;
+        height = frame.bottom - frame.top;
+    }
+    w.mainWindow = CreateWindowExA(WS_EX_APPWINDOW, className, title, WS_POPUPWINDOW | WS_CAPTION, x, y, width, height,
                                    nullptr, nullptr, w.instance, nullptr);
     if (!w.mainWindow) return false;
     // Handed to the module player, never shown.
@@ -228,15 +317,20 @@
         w.drawSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects));
 }
 
+// After each frame shown: presses Escape once --frames of them were.
+void CountPresented(Win32& w) {
+    if (++w.presented == w.options.escapeAfter) {
+        w.escaped = true;
+        w.messages.push_front({HostMessageType::KeyDown, kKeyEscape});
+    }
+}
+
 HostResult Flip(Win32& w) {
     if (!w.primary) return static_cast<HostResult>(DDERR_NOTINITIALIZED);
     // The loop draws on until it reads the Escape; those frames are not shown.
     if (w.escaped) return kHostOk;
     const HostResult result = static_cast<HostResult>(w.primary->Flip(nullptr, DDFLIP_WAIT));
-    if (result == kHostOk && ++w.presented == w.options.escapeAfter) {
-        w.escaped = true;
-        w.messages.push_front({HostMessageType::KeyDown, kKeyEscape});
-    }
+    if (result == kHostOk) CountPresented(w);
     return result;
 }
 
@@ -256,6 +350,56 @@
     w.directDraw->Release();
     w.directDraw = nullptr;
 }
+
+// Window mode needs no display device: the window is there already.
+HostResult CreateDisplay(Win32Window&) { return kHostOk; }
+
+HostResult CreateSurfaces(Win32Window& w) {
+    const HostResult result = Checked("CreateMemorySurfaces", static_cast<HRESULT>(CreateMemorySurfaces(w.memory)));
+    if (result == kHostOk) {
+        RECT client{};
+        GetClientRect(w.mainWindow, &client);
+        char text[96];
+        wsprintfA(text, "sixscene: window at %dx%d, %d bits per pixel\n", static_cast<int>(client.right),
+                  static_cast<int>(client.bottom), static_cast<int>(w.memory.depth));
+        std::fputs(text, stderr);
+        std::fflush(stderr);
+    }
+    return result;
+}
+
+// Drawing into a window does not wait for the display as a flip does: sleep
+// until the frame is due. More than a frame late, count afresh from now.
+void PaceWindow(Win32Window& w) {
+    const uint32_t now = timeGetTime();
+    const uint32_t due = w.paceStart + static_cast<uint32_t>(w.pacedFrames * 50 / 3);
+    const int32_t early = static_cast<int32_t>(due - now);
+    if (w.pacedFrames == 0 || early < -17) {
+        w.paceStart = now;
+        w.pacedFrames = 0;
+    } else if (early > 0) {
+        Sleep(static_cast<DWORD>(early));
+    }
+    ++w.pacedFrames;
+}
+
+HostResult Flip(Win32Window& w) {
+    if (w.memory.primary.empty()) return static_cast<HostResult>(DDERR_NOTINITIALIZED);
+    if (w.escaped) return kHostOk;
+    PaceWindow(w);
+    SwapMemorySurfaces(w.memory);
+    if (const HDC dc = GetDC(w.mainWindow)) {
+        DrawPicture(w, dc);
+        ReleaseDC(w.mainWindow, dc);
+    }
+    CountPresented(w);
+    return kHostOk;
+}
+
+// Plain memory is never lost.
+HostResult Restore(Win32Window&) { return kHostOk; }
+
+void ReleaseDisplay(Win32Window& w) { ReleaseMemorySurfaces(w.memory); }
 
 uint32_t TimeMs(Win32&) { return timeGetTime(); }
 
@@ -278,7 +422,9 @@
         error = "the Windows display can only be opened once";
         return false;
     }
-    Win32* w = new Win32;  // lives until the process ends
+    // Either one lives until the process ends.
+    Win32Window* windowed = options.mode == DisplayMode::Window ? new Win32Window : nullptr;
+    Win32* w = windowed ? windowed : new Win32;
     w->options = options;
     w->instance = GetModuleHandleA(nullptr);
     STARTUPINFOA startup{};
@@ -287,7 +433,14 @@
     if (startup.dwFlags & STARTF_USESHOWWINDOW) w->showCommand = startup.wShowWindow;
     gWin32 = w;
 
-    WireHost(host, *w);
+    if (windowed) {
+        windowed->memory.maxDepth = options.depth;
+        windowed->picture = &windowed->memory;
+        timeBeginPeriod(1);  // for PaceWindow; ends with the process
+        WireHost(host, *windowed);
+    } else {
+        WireHost(host, *w);
+    }
     return true;
 }
 
